The FAT name tests check how an entry set from the PC is taken apart, but they stop once the name is parsed. They do not check the slots the engine would then store, or that the long name can be read back from a directory. A wrong ordinal, checksum or slot boundary there would hide or garble file names without failing a test here. Please cover storing parsed names and reading them back, including long names up to the longest allowed, wrong checksums from the PC, damaged long-name slots, and the text of short names.

The two loops that parse entry sets both end at the same point. Each calls `ParseEntrySet`, expects 0, and then compares `p.longName` with the expected text. The loop over improper aliases also compares the first 11 bytes of `p.shortSlot`. After that the `ParsedSet` is thrown away, so these loops show what the engine understood, but not what it would write to the medium.

The header `fat_names.h` describes the other half of the work. `BuildEntrySet` turns a short slot and a long name into the normalised slots, with the checksum computed from the short slot's name bytes. `LongNameBefore` goes the other way and finds the long name in front of a short slot in a directory's bytes. `ShortText` and `ShortText16` give the text of a short slot. Neither parsing loop calls any of these four functions after its checks.

A mistake in that half would matter to the user more than a parsing mistake. If a long-name slot carried a wrong checksum, FAT drivers would treat it as foreign and show the short alias instead. If a name of exactly 13 characters were split badly, the slot count would change and the directory would need a different amount of room. Neither fault touches `p.longName`, so comparing that field cannot reveal it.

Both parsing loops already hold a good `ParsedSet` for each row, so the cheapest gain is to continue from there. I add one helper, `ExpectStoredAndReadBack`, which builds the set, checks its slots and reads the long name back. Each loop calls it as its last step. Every existing row then covers storing as well, and the existing comparisons stay as they are.

The other obvious approach is to compare the built bytes with the bytes `EntrySetFromLongName` produces. I decide against it because that function imitates the PC library, and the two may probably differ in details such as padding without either being wrong. The helper checks the fields that the format and the header define instead: the slot count, the ordinals, the 0x0F attribute, the checksum byte and the short slot. A failure then names the field that is wrong.

As a worked example I take "abcdefghijklmnopqrst", which has 20 characters. The helper computes (20 + 12) / 13, which is 2 long-name slots, so the set must be 96 bytes. The first slot must start with 0x42 and the second with 0x01, and byte 13 of both must equal `ShortNameChecksum` of the short slot. Reading back from slot index 2 must give the same 20 characters and a first slot of 0. Under the present lines this name would be compared as text and nothing would be said about those bytes.

A set without a long name needs no special case. With an empty `longName` the slot count is 12 / 13, which is 0, so the set must be exactly 32 bytes and the loop over the long-name slots does not run. `LongNameBefore` is then called with `shortPos` 0, and its header says that `firstSlot` equals `shortPos` when there is no valid long name. The expected first slot is therefore 0 here too, and the returned name must be empty.

The slot boundary deserves its own test, because a slot holds 13 characters and a full slot has no room for a terminator. I use the lengths 1, 12, 13, 14, 26 and 27, plus `kMaxLongName`, which is 255 and needs 20 long-name slots. For 13 the helper expects one long-name slot, for 14 it expects two. The letters vary along the name, so characters that swap places within a slot would be noticed. I also put one non-ASCII character at the start and another at the end, which shows that both bytes of a UTF-16 unit survive. For length 1 the second assignment simply wins.

This length test fills a `ParsedSet` by hand from `EntrySetFrom83` and does not parse a set from the PC library. That keeps the alias fixed at one plain 8.3 name while only the length of the long name changes. It also avoids assuming how `EntrySetFromLongName` derives an alias for a name with non-ASCII characters, which the header leaves open.

The header states that the checksum the PC sends is not trusted and is recomputed when the set is stored. I pin both halves of that statement. The test inverts the checksum byte in both long-name slots of a three-slot set, expects `ParseEntrySet` to return 0 with the name intact, and then runs the helper. If the engine passed the PC's value through, the comparison at byte 13 would fail, and the read-back would most likely come back empty as well.

Reading back from a single set is not enough, because real directories hold many entries next to each other. I therefore build a directory of six slots from three names: a 20-character name with its short slot at index 2, "MUSIC.MP3" at index 3 with no long name, and "readme.txt" with its short slot at index 5. The expected first slots are 0, 3 and 4. The middle entry matters most, since it must not pick up the long name of the entry before it.

The same directory serves for damage. Each case changes one byte of the first entry: the checksum, the ordinal, a deletion mark, the attribute, or the first letter of the short name. In every case the long name must be empty and the first slot must be 2. I damage the long-name slot directly in front of the short slot, so the header's rule applies without doubt. Changing one letter of the short name always changes the checksum, because every later step of that sum is reversible, so this case really does make the long name foreign.

Short names need a small table of their own. "REPORT     " must read as "REPORT" without a dot, and "ABCDEFGHTXT", which has no padding at all, must still get its dot. A stored 0x05 must read as 0xE5, and `ShortText16` must turn that byte into the Greek small sigma of CP437. The byte 0x9A must become a capital U with diaeresis. I compare the UTF-16 result through `Utf16ToUtf8`, so a failure prints readable text.

I leave `MakeUniqueAlias` alone, because its header comment does not say whether `taken` holds padded 11-byte names or dotted text, and a test should not guess that. The rest is small: the comment at the top of the file should mention reading back, and `<string>` and `<vector>` should be included directly, since the tests use both types by name. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,7 +1,9 @@
-// Entry sets: what the engine accepts from the PC and how it stores names.
+// Entry sets: what the engine accepts from the PC, how it stores names and how it reads them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fat_names.h"
 #include "fat_test_util.h"
@@ -11,6 +13,25 @@
 
 using emu::fatnames::ParsedSet;
 using emu::fatnames::ParseEntrySet;
+using emu::fatnames::BuildEntrySet;
+using emu::fatnames::LongNameBefore;
+
+// Builds the set the engine stores for `p`, checks its slots and reads the long name back.
+void ExpectStoredAndReadBack(const ParsedSet& p) {
+  const auto set = BuildEntrySet(p.shortSlot, p.longName);
+  const size_t longSlots = (p.longName.size() + 12) / 13;
+  ASSERT_EQ(set.size(), (longSlots + 1) * 32);
+  for (size_t i = 0; i < longSlots; ++i) {
+    // Ordinals run down to 1, with 0x40 added on the first slot.
+    EXPECT_EQ(set[i * 32], (longSlots - i) + (i == 0 ? 0x40 : 0)) << "slot " << i;
+    EXPECT_EQ(set[i * 32 + 11], 0x0F) << "slot " << i;
+    EXPECT_EQ(set[i * 32 + 13], emu::ShortNameChecksum(p.shortSlot)) << "slot " << i;
+  }
+  EXPECT_EQ(std::memcmp(&set[longSlots * 32], p.shortSlot, 32), 0);
+  size_t first = 99;
+  EXPECT_TRUE(LongNameBefore(set.data(), longSlots, &first) == p.longName);
+  EXPECT_EQ(first, 0u);
+}
 
 // Checks ShortNameChecksum over the 11 padded bytes of an 8.3 name against fixed expected sums.
 TEST(FatNames, ChecksumVectors) {
@@ -50,6 +71,7 @@
     ASSERT_EQ(ParseEntrySet(set.data(), r.slots, &p), 0);
     // A single-slot set parses with an empty long name.
     EXPECT_EQ(emu::fatnames::Utf16ToUtf8(p.longName), r.slots > 1 ? r.name : "");
+    ExpectStoredAndReadBack(p);
   }
   // A name with no base gives an empty set.
   EXPECT_TRUE(emu::EntrySetFromLongName(".mp3", 0x20, 0, 0, 0).empty());
@@ -78,6 +100,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.data()), 11), r.short11);
     EXPECT_EQ(set[11], 0x20);
     EXPECT_EQ(set[28] | (set[29] << 8), 1234);
+  }
+}
+
+// Padding is dropped, a name without extension gets no dot and a stored 0x05 reads as 0xE5. The
+// UTF-16 form reads bytes from 0x80 on as CP437.
+TEST(FatNames, ShortSlotsReadAsText) {
+  struct Row {
+    const char* short11;
+    const char* text;
+    const char* utf8;
+  } rows[] = {
+      {"MUSIC   MP3", "MUSIC.MP3", "MUSIC.MP3"},
+      {"REPORT     ", "REPORT", "REPORT"},
+      {"ABCDEFGHTXT", "ABCDEFGH.TXT", "ABCDEFGH.TXT"},
+      {"M\x9AX     MP3", "M\x9AX.MP3", "M\xC3\x9CX.MP3"},
+      {"\x05OOK    TXT", "\xE5OOK.TXT", "\xCF\x83OOK.TXT"},
+  };
+  for (const Row& r : rows) {
+    uint8_t slot[32] = {};
+    std::memcpy(slot, r.short11, 11);
+    slot[11] = 0x20;
+    EXPECT_EQ(emu::fatnames::ShortText(slot), r.text);
+    EXPECT_EQ(emu::fatnames::Utf16ToUtf8(emu::fatnames::ShortText16(slot)), r.utf8);
   }
 }
 
@@ -124,6 +169,71 @@
   }
 }
 
+// Lengths around the 13 characters of a slot, and the longest name.
+TEST(FatNames, LongNamesFillTheirSlots) {
+  const auto shortSet = emu::EntrySetFrom83("SONG.MP3", 0, 33, 0);
+  ASSERT_EQ(shortSet.size(), 32u);
+  const size_t lengths[] = {1, 12, 13, 14, 26, 27, emu::fatnames::kMaxLongName};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ParsedSet p;
+    std::memcpy(p.shortSlot, shortSet.data(), 32);
+    for (size_t i = 0; i < length; ++i) p.longName += static_cast<char16_t>(u'a' + i % 26);
+    p.longName.front() = u'\u00E9';
+    p.longName.back() = u'\u4E2D';
+    ExpectStoredAndReadBack(p);
+  }
+}
+
+// The PC's checksum is not trusted: a set with a wrong one is accepted and stored with the right one.
+TEST(FatNames, WrongChecksumIsRecomputed) {
+  auto set = emu::EntrySetFromLongName("abcdefghijklmnopqrst", 0x20, 0, 33, 0);
+  ASSERT_EQ(set.size(), 96u);
+  set[13] ^= 0xFF;
+  set[32 + 13] ^= 0xFF;
+  ParsedSet p;
+  ASSERT_EQ(ParseEntrySet(set.data(), 3, &p), 0);
+  EXPECT_EQ(emu::fatnames::Utf16ToUtf8(p.longName), "abcdefghijklmnopqrst");
+  ExpectStoredAndReadBack(p);
+}
+
+// In a directory a short slot gets the long-name slots that are its own, and no damaged ones.
+TEST(FatNames, LongNameBelongsToItsShortSlot) {
+  std::vector<uint8_t> dir;  // short slots at 2, 3 and 5
+  for (const char* name : {"abcdefghijklmnopqrst", "MUSIC.MP3", "readme.txt"}) {
+    const auto sent = emu::EntrySetFromLongName(name, 0x20, 0, 33, 0);
+    ParsedSet p;
+    ASSERT_EQ(ParseEntrySet(sent.data(), sent.size() / 32, &p), 0) << name;
+    const auto set = BuildEntrySet(p.shortSlot, p.longName);
+    dir.insert(dir.end(), set.begin(), set.end());
+  }
+  ASSERT_EQ(dir.size(), 6u * 32);
+  size_t first = 99;
+  EXPECT_EQ(emu::fatnames::Utf16ToUtf8(LongNameBefore(dir.data(), 2, &first)), "abcdefghijklmnopqrst");
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(LongNameBefore(dir.data(), 3, &first).empty());
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(emu::fatnames::Utf16ToUtf8(LongNameBefore(dir.data(), 5, &first)), "readme.txt");
+  EXPECT_EQ(first, 4u);
+
+  struct Row {
+    const char* what;
+    void (*mutate)(std::vector<uint8_t>&);
+  } rows[] = {
+      {"foreign checksum", [](std::vector<uint8_t>& s) { s[32 + 13] ^= 0xFF; }},
+      {"ordinal out of order", [](std::vector<uint8_t>& s) { s[32] = 0x02; }},
+      {"deleted long-name slot", [](std::vector<uint8_t>& s) { s[32] = 0xE5; }},
+      {"long-name attribute lost", [](std::vector<uint8_t>& s) { s[32 + 11] = 0x20; }},
+      {"short name changed", [](std::vector<uint8_t>& s) { s[64] = 'Z'; }},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> s = dir;
+    r.mutate(s);
+    EXPECT_TRUE(LongNameBefore(s.data(), 2, &first).empty()) << r.what;
+    EXPECT_EQ(first, 2u) << r.what;
+  }
+}
+
 // The PC library copies characters such as '+' or '.' into the 8.3 form and
 // sends lower case "zvc450" for names without a base; the engine stores a
 // proper alias and keeps what the PC meant as the long name.
@@ -149,6 +259,8 @@
     ASSERT_EQ(ParseEntrySet(s, 1, &p), 0) << r.short11;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.shortSlot), 11), r.alias);
     EXPECT_EQ(emu::fatnames::Utf16ToUtf8(p.longName), r.longName);
+    SCOPED_TRACE(r.short11);
+    ExpectStoredAndReadBack(p);
   }
 }
 
